The member extraction tests say little about the lifetime of a copy. They do not check that constructing an extraction leaves the base folder untouched, or that members sharing a file name, in one archive or in two, each get their own copy. They also do not check that a copy someone deleted is made again on the next request, or that removing everything on demand takes the folder and leaves the base. Other programs are handed these copies, so a wrong or missing file would mislead the user. Please cover these cases and keep the existing checks.

The existing test extracts a few members, checks each copy inside the loop, and asks for the same member a second time to see the same path come back. At the end, once the extraction object is out of scope, it checks that the folder no longer exists. That covers the basic promise of a private, read-only, temporary copy. It leaves open when the folder appears, which members share a copy, and what happens once a copy is gone.

The header of the extraction class states these rules in its comments. The private folder is made at the first extraction and `folder()` is empty before that. A member lands in a fresh subfolder and no file there is ever replaced. The same copy is returned while it is there, and `removeAll()` removes the folder and everything in it. I take these sentences as the contract and turn them into checks, and I expect nothing that goes beyond them.

The earliest rule fits into the existing test. Directly after `MemberExtraction extraction(base.path())`, no extraction has been asked for, so `folder()` must be the empty string and the base folder must hold no entries. Today the next lines only declare the error string and the cases. If the constructor made its folder eagerly, nothing at that point would notice. The base is a fresh `TempTree`, so an emptiness check is exact.

The new cases need the same checks on a copy that the loop performs now: it lies below the folder, it has the member's name and contents, it is a regular file, and its mode is 0400. I could repeat them, but then the tests could drift apart over what counts as a proper copy. I therefore move them into one static fixture helper, `expectCopy`, and the loop calls it with the same values. The checks use the same calls and the same expected results as before.

One detail of that move deserves attention. The `lstat` check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. A failed `lstat` is still recorded as a failure, so the test cannot pass because of it; the loop simply goes on to ask for the same member again. The helper also has a `SCOPED_TRACE` with the path, because a failure inside it would otherwise report the helper's line without saying which copy was meant.

For shared names I use two archives. `a.zip` holds `one/same.txt` with the text "a one\n" and `two/same.txt` with "a two\n", while `b.zip` holds `one/same.txt` with "b one\n". This separates two possible mistakes: remembering copies by file name alone, and remembering them by the path inside the archive without the archive itself. The first would confuse all three members, and the second would confuse the two called `one/same.txt`.

Suppose copies were remembered by file name alone. In the present loop, asking twice for `up.txt` gives the same path twice, which is exactly what the loop wants, so the mistake passes. In the new test, the request for `two/same.txt` would return the first copy, whose contents are "a one\n". The helper expects "a two\n" and fails, and so does the comparison of the two paths. I extract all three members before checking any of them, so that a later extraction overwriting an earlier copy is caught as well.

The second new test covers a copy that has disappeared, for instance because the receiving program or the user deleted it. It extracts `a.txt`, checks the copy, deletes it with `std::filesystem::remove` and asks again. Returning the remembered path without looking at the disk would yield a file that is not there, and the helper would fail on its contents and on `lstat`. With the documented behaviour the second call gives a readable copy holding "text\n" again. I do not compare the second path with the first, because the contract does not say whether the path is reused. Deleting the file assumes that its subfolder is writable by its owner, which is probably so since the program must clear it later.

The same test then calls `removeAll()` while the extraction object is still alive. The existing final check sees the folder disappear only through the destructor, so the explicit call needs its own check. Afterwards the second copy and the folder must not exist, and the base must be there and empty. `is_empty` throws if the base itself is missing, so removing too much fails the test too. The destructor then runs with the folder already gone, which should be harmless. I do not assert what `folder()` returns at that point, because the header does not spell it out.

Each extraction is followed by an `ASSERT_NE` against the empty string that prints `error`, as the loop does, so a failed extraction explains itself. The comment at the top describes what the tests cover, so it should also mention separate copies and copies made again. No new include is needed, since the archive writer, `TempTree` and `std::filesystem` are already in use here.

@@ -1,5 +1,6 @@
 // Extracted copies of archive members: in a private folder, read-only, never outside it
-// whatever the member's name, and gone with the folder.
+// whatever the member's name, one for each member, made again when deleted, and gone with
+// the folder.
 #include "platform/posix/MemberExtraction.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Expects a read-only regular file of this name and contents at `copy`, below `folder`.
+    static void expectCopy(const std::string& copy, const std::string& folder,
+                           const std::string& name, const std::string& contents) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(copy.starts_with(folder));
+        EXPECT_EQ(std::filesystem::path(copy).filename(), name);
+        EXPECT_EQ(contentsOf(copy), contents);
+        struct stat st {};
+        ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0400u);
+    }
+
     PosixFileSystem fs_;
 };
 
@@ -55,6 +69,9 @@
     std::string folder;
     {
         MemberExtraction extraction(base.path());
+        // The folder is made at the first extraction, not before.
+        EXPECT_EQ(extraction.folder(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(base.path()));
         std::string error;
         struct Case {
             FoundFile item;
@@ -78,13 +95,7 @@
                 continue;
             }
             ASSERT_NE(copy, "") << error;
-            EXPECT_TRUE(copy.starts_with(folder)) << copy;
-            EXPECT_EQ(std::filesystem::path(copy).filename(), c.item.name);
-            EXPECT_EQ(contentsOf(copy), c.contents);
-            struct stat st {};
-            ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0400u);
+            expectCopy(copy, folder, c.item.name, c.contents);
             // The same member again is the same copy.
             EXPECT_EQ(extraction.extract(c.item, error), copy);
         }
@@ -104,5 +115,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(MemberExtractionTest, MembersOfOneNameGetCopiesOfTheirOwn) {
+    TempTree tree;
+    TempTree base;
+    tree.file("a.zip", testing::writeArchive("zip", "",
+                                             {{"one/same.txt", "a one\n"},
+                                              {"two/same.txt", "a two\n"}}));
+    tree.file("b.zip", testing::writeArchive("zip", "", {{"one/same.txt", "b one\n"}}));
+    MemberExtraction extraction(base.path());
+    std::string error;
+    const std::string one = extraction.extract(member(tree, "a.zip", "one/same.txt"), error);
+    ASSERT_NE(one, "") << error;
+    const std::string two = extraction.extract(member(tree, "a.zip", "two/same.txt"), error);
+    ASSERT_NE(two, "") << error;
+    const std::string other = extraction.extract(member(tree, "b.zip", "one/same.txt"), error);
+    ASSERT_NE(other, "") << error;
+    // Checked once all are made: no later copy replaced an earlier one.
+    expectCopy(one, extraction.folder(), "same.txt", "a one\n");
+    expectCopy(two, extraction.folder(), "same.txt", "a two\n");
+    expectCopy(other, extraction.folder(), "same.txt", "b one\n");
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, other);
+}
+
+TEST_F(MemberExtractionTest, ADeletedCopyIsMadeAgainAndRemoveAllLeavesTheBase) {
+    TempTree tree;
+    TempTree base;
+    tree.file("a.zip", testing::writeArchive("zip", "", {{"a.txt", "text\n"}}));
+    MemberExtraction extraction(base.path());
+    std::string error;
+    const FoundFile item = member(tree, "a.zip", "a.txt");
+    const std::string first = extraction.extract(item, error);
+    ASSERT_NE(first, "") << error;
+    const std::string folder = extraction.folder();
+    expectCopy(first, folder, "a.txt", "text\n");
+    ASSERT_TRUE(std::filesystem::remove(first));
+    const std::string second = extraction.extract(item, error);
+    ASSERT_NE(second, "") << error;
+    expectCopy(second, folder, "a.txt", "text\n");
+
+    extraction.removeAll();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
 }  // namespace
 }  // namespace scoutwell
